Reading a declared setting does the same work several times. whole, number and colour look the row up once to see that it exists and again for its text. wholeOr and numberOr parse the fallback even when the stored value is good. A plain "18" goes through the general number parser, and FindSetting walks the table on each call. Some screens reload and reread settings on every pass, so this cost recurs. Make building a Settings, finding a declaration and reading declared settings cheaper, with the same results for every stored text, missing row and range.

The cost I care about is a read of a declared setting, because Settings has a Load overload that its header describes as meant for reads on every pass. A caller of that overload builds a small Settings, reads a few values and throws it away. Both the construction and the single reads are therefore repeated, and neither can rely on an earlier result.

The clearest waste is in whole, number and colour. Each first calls has(d) and then text(d). Both turn the two Latin-1 key names into QString objects, join them into the hash key and search single_. text(d) also builds a QString of the fallback before it knows whether the row is there. For a row that exists, that makes two searches and a fallback string that nobody reads.

The second waste is in wholeOr and numberOr. They pass the parsed fallback as the argument of value_or, and C++ evaluates that argument before the call. The fallback text is therefore parsed on every read, including the normal one where the stored value is present and within range. An early return when the optional holds a value moves that parse to the case that needs it.

FontSize shows both together. Its fallback is "18" and its range is 1 to 500. With "18" stored, numberOr today searches the hash twice, runs the leading-number reader on the stored text, runs it again on the fallback, and returns 18. Under the new lines it searches once, reads the stored text once and returns 18. With "600" stored, the range check refuses the number in both versions, and only then do the new lines parse the fallback, which gives 18 as before.

To get down to one search I want a small file-local function that returns a pointer to the stored value1, or null when the row is missing. A pointer fits better than an optional QString, because it needs no copy and tells a missing row apart from a row with an empty text. That difference matters: an empty stored text must still reach the parser and be refused there, or count as 0 for a NumberOrZero setting, and text(d) must still return the empty text and not the fallback. The pointer refers into single_, which the const readers do not modify, so it stays valid for as long as they use it.

A private helper on the class would be the more usual shape, but it would need a declaration in the header, and I want this to stay within the implementation. The price is that a free function cannot call the private Settings::key, so declaredKey has to build the same text itself: KEY1, the 0x1f character, KEY2. In return it can append the Latin-1 names straight into one reserved string, without a temporary QString for each name. The comment says that it must match Settings::key, and any test that expects a declared setting to give a stored value other than its fallback fails at once if the two drift apart.

Number parsing is the next cost. WholeNumber trims the text and calls toDouble, and the leading-number reader copies each accepted character into a QByteArray before converting it. Most stored numbers are probably short runs of digits such as "1", "18" or "30". A loop over the characters gives their value without a buffer or a floating-point conversion.

I limit that shortcut to a text made of 1 to 15 ASCII digits and nothing else. Every integer of 15 digits is below 2 to the power of 53, so a double holds it exactly, and the shortcut cannot differ from the general conversion by rounding. Leading zeros are harmless, since "007" is 7 either way. A sign, a blank, a decimal point, an exponent, a full-width digit or an empty text makes plainDigits return nullopt, and the existing code then handles the text just as it does now.

WholeNumber also has a size limit, and the shortcut has to respect it. Today "2147483647" is accepted and "2147483648" is refused, because its absolute value exceeds 2147483647.0. The new branch compares the integer with the same bound and returns nullopt above it, so both texts keep their results. "2.5" contains a point, so it still goes to nearbyint and gives 2. In the leading-number reader there is no such bound, so "2147483648" still reads as that number there.

FindSetting builds one QLatin1String object per table entry it passes, and a second when KEY1 matches, each measuring its C string, and an undeclared pair goes through the whole table. The table is a function-local static that never changes, so an index built on the first call can hold pointers into it safely. I key the index by a pair of QStrings, which keeps the comparison exact and case-sensitive and needs no joined string per lookup. The header promises each declared setting once, so there is no question of which of two equal entries wins. A missing pair still gives nullptr.

FromRows is the construction side. It fills single_ and rows_ one row at a time with no size hint, although rows.size() is known, so both can grow repeatedly on the way. Reserving both avoids that. The loop also compares k1 with "SYSTEM" twice for most rows, and it copies strings into rows_ that it never uses again. Testing the group once and moving the four strings in the last statement removes that, as long as the move comes after the insert into single_, which still needs them.

The order of effects in FromRows stays as it is. USER and DEPT rows still go to their lists and also into single_, a later row of the same pair still replaces the earlier one, and rows_ keeps the read order. In the Load overload that takes a list of declarations, I only reserve one row per declaration. That is a hint and not a limit, so a pair with several rows still contributes all of them.

The other readers need care only in small points. flag(d) on a missing row must still judge the fallback, so it compares d.fallback with "1" there. colour must keep its trimming and its bounds of 0 to 0xFFFFFF, and it changes only where its text comes from. The comment in whole that explains why has(d) is checked first loses its reason, so it has to describe the single lookup. What does not improve is a read by free key names, since those functions keep their own path.

Tests should pin down equal results, not speed. Useful cases are WholeNumber on "007", "2147483647", "2147483648" and a 16-digit text, and LeadingNumber on "18", "+5" and "30分". For the readers I would check a missing row, a row with an empty text, a value in range and one out of range, each through whole, wholeOr, number and numberOr. FindSetting should return the matching declaration for every table entry, and null for a pair whose case differs.

@@ -20,16 +20,22 @@
 
 Settings Settings::FromRows(const Rows& rows) {
     Settings s;
+    // At most one entry per row in single_, exactly one in rows_.
+    s.single_.reserve(static_cast<qsizetype>(rows.size()));
+    s.rows_.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString k1 = rows.text(i, 0), k2 = rows.text(i, 1);
-        const QString v1 = rows.text(i, 2), v2 = rows.text(i, 3);
+        QString k1 = rows.text(i, 0), k2 = rows.text(i, 1);
+        QString v1 = rows.text(i, 2), v2 = rows.text(i, 3);
         // USER and DEPT rows are also stored in single_ below, so a lookup of either pair gives
         // the last such row.
-        if (k1 == QLatin1String("SYSTEM") && k2 == QLatin1String("USER")) s.users_.emplace_back(v1, v2);
-        else if (k1 == QLatin1String("SYSTEM") && k2 == QLatin1String("DEPT")) s.depts_.emplace_back(v1, v2);
+        if (k1 == QLatin1String("SYSTEM")) {
+            if (k2 == QLatin1String("USER")) s.users_.emplace_back(v1, v2);
+            else if (k2 == QLatin1String("DEPT")) s.depts_.emplace_back(v1, v2);
+        }
         // insert replaces an earlier entry for the same pair, so the last row read wins.
         s.single_.insert(key(k1, k2), {v1, v2});
-        s.rows_.push_back({k1, Row{k2, v1, v2}});
+        // Last use of the four texts, so they are moved.
+        s.rows_.emplace_back(std::move(k1), Row{std::move(k2), std::move(v1), std::move(v2)});
     }
     return s;
 }
@@ -38,6 +44,7 @@
 
 Settings Settings::Load(Database& db, std::initializer_list<SettingDef> only) {
     Rows all;
+    all.rows.reserve(only.size());  // usually one row per declaration
     for (const SettingDef& d : only) {
         // One query per declaration. Rows are joined in the order of `only`, and a pair with no
         // row adds nothing.
@@ -99,14 +106,43 @@
     return table;
 }
 
-// Linear search of the table, compared exactly, with case counting.
+// Looked up in an index of the table, compared exactly, with case counting. The index is built at
+// the first call; its pointers stay valid because the table is static and never changes.
 const SettingDef* FindSetting(const QString& key1, const QString& key2) {
-    for (const SettingDef& d : SettingsTable())
-        if (key1 == QLatin1String(d.key1) && key2 == QLatin1String(d.key2)) return &d;
-    return nullptr;
-}
+    static const auto index = [] {
+        const std::vector<SettingDef>& table = SettingsTable();
+        QHash<std::pair<QString, QString>, const SettingDef*> byPair;
+        byPair.reserve(static_cast<qsizetype>(table.size()));
+        for (const SettingDef& d : table)
+            byPair.insert({QLatin1String(d.key1), QLatin1String(d.key2)}, &d);
+        return byPair;
+    }();
+    return index.value({key1, key2}, nullptr);
+}
+
+namespace {
+
+// The value of a text that is nothing but 1 to 15 ASCII digits. A double holds every such number
+// exactly, so the general readers below would give the same value; any other text gives nullopt
+// and is left to them.
+std::optional<long long> plainDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > 15) return std::nullopt;
+    long long n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+}  // namespace
 
 std::optional<long long> WholeNumber(const QString& text) {
+    // Plain digits need no conversion through a double, only the same upper bound as below.
+    if (const auto n = plainDigits(text)) {
+        if (*n > 2147483647) return std::nullopt;
+        return n;
+    }
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     // "2147483647.4" passes and rounds to 2147483647, "2147483648" is refused, "2.5" gives 2 and
@@ -125,6 +161,8 @@
 };
 
 Leading readLeading(const QString& text) {
+    // Plain digits are read without the buffer that the general form below fills.
+    if (const auto n = plainDigits(text)) return {true, static_cast<double>(*n)};
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QByteArray number;
@@ -190,11 +228,38 @@
     return n.value;
 }
 
+namespace {
+
+// The hash key of a declared pair, built in one allocation. It must be the text that
+// Settings::key gives for the same pair.
+QString declaredKey(const SettingDef& d) {
+    const QLatin1String k1(d.key1), k2(d.key2);
+    QString joined;
+    joined.reserve(k1.size() + 1 + k2.size());
+    joined += k1;
+    joined += QChar(0x1f);
+    joined += k2;
+    return joined;
+}
+
+// value1 of a declared setting's row, found with one lookup; null when the row is missing. The
+// pointer is into `single` and holds until that hash changes.
+const QString* storedText(const QHash<QString, std::pair<QString, QString>>& single, const SettingDef& d) {
+    const auto it = single.constFind(declaredKey(d));
+    return it == single.cend() ? nullptr : &it->first;
+}
+
+}  // namespace
+
 QString Settings::text(const SettingDef& d) const {
-    return value(QLatin1String(d.key1), QLatin1String(d.key2), QLatin1String(d.fallback));
-}
-
-bool Settings::flag(const SettingDef& d) const { return text(d) == QLatin1String("1"); }
+    const QString* stored = storedText(single_, d);
+    return stored ? *stored : QString(QLatin1String(d.fallback));
+}
+
+bool Settings::flag(const SettingDef& d) const {
+    const QString* stored = storedText(single_, d);
+    return stored ? *stored == QLatin1String("1") : QLatin1String(d.fallback) == QLatin1String("1");
+}
 
 namespace {
 template <class T>
@@ -225,30 +290,37 @@
 }
 
 std::optional<long long> Settings::whole(const SettingDef& d) const {
-    // A missing row is caught here; text(d) would otherwise return the fallback and parse that.
-    if (!has(d)) return std::nullopt;
-    return withinRange(d, WholeNumber(text(d)));
+    // One lookup tells a missing row, which gives nullopt, and the text to parse; the fallback
+    // plays no part here.
+    const QString* stored = storedText(single_, d);
+    if (!stored) return std::nullopt;
+    return withinRange(d, WholeNumber(*stored));
 }
 
 long long Settings::wholeOr(const SettingDef& d) const {
-    // The fallback is read without the range check, e.g. History's "1" gives 1.
-    return whole(d).value_or(WholeNumber(QLatin1String(d.fallback)).value_or(0));
+    if (const auto n = whole(d)) return *n;
+    // The fallback is parsed only when it is needed, and read without the range check, e.g.
+    // History's "1" gives 1.
+    return WholeNumber(QLatin1String(d.fallback)).value_or(0);
 }
 
 std::optional<double> Settings::number(const SettingDef& d) const {
-    if (!has(d)) return std::nullopt;
-    return withinRange(d, numberOfKind(d, text(d)));
+    const QString* stored = storedText(single_, d);
+    if (!stored) return std::nullopt;
+    return withinRange(d, numberOfKind(d, *stored));
 }
 
 double Settings::numberOr(const SettingDef& d) const {
+    if (const auto n = number(d)) return *n;
     // As in wholeOr, the fallback's number is not range-checked.
-    return number(d).value_or(numberOfKind(d, QLatin1String(d.fallback)).value_or(0));
+    return numberOfKind(d, QLatin1String(d.fallback)).value_or(0);
 }
 
 std::optional<long long> Settings::colour(const SettingDef& d) const {
-    if (!has(d)) return std::nullopt;
+    const QString* stored = storedText(single_, d);
+    if (!stored) return std::nullopt;
     bool ok = false;
-    const long long n = text(d).trimmed().toLongLong(&ok);
+    const long long n = stored->trimmed().toLongLong(&ok);
     // Only a plain base-10 integer from 0 to 16777215 is accepted; "0xFF" or "-1" gives nullopt.
     if (!ok || n < 0 || n > 0xFFFFFF) return std::nullopt;
     return n;
